Building the font catalogue does needless work on machines with many system fonts: it assembles a full entry for each system face, even when the family already has one with the same bold and italic traits, and then copies the finished entries into the result. Make it cheaper, with the same list and order.

The loop over `system->fonts` runs once per installed face, and large families have many faces that differ only in exact weight or width. The catalogue entry records just `bold` and `italic`, so such faces collapse to the same values. Today each one still gets a complete `FontDescriptor`, with copies of the family and display name, and `catalogue.insert` then compares it against existing entries only to throw it away. Once the loops are done, the range constructor of `list` copies every surviving descriptor out of a set that is about to be destroyed.

A system entry is fully determined by its family, its two traits, the family's single display name and an empty path. The existing map already has one record per family, so I can keep a small `[bold][italic]` table beside the display name and skip a face whose cell is already set. Replacing the set altogether would be a larger step: it also holds the application's entries, and its order decides how `std::stable_sort` leaves ties. For the result, I can extract the set's nodes from the front and move their values into a reserved vector. Set elements are const through an iterator, so moving through iterators would still copy, whereas a node handle gives mutable access.

Take a family "Example Sans" with three upright faces that all count as not bold, plus one bold upright face. The present loop builds four descriptors and the set drops two; the new one builds two, for cells `[0][0]` and `[1][0]`. Both give the same two entries. With an italic face that is not bold added, cell `[0][1]` is still unset, so that face gets its own entry as before.

The display name must still come from the first face of the family, so it is filled in when the record is created, before the trait check. Extracting from `begin()` yields the elements in the set's order, so the sort receives the same sequence as now. A test should pin down that several same-trait faces of one family give one entry, that differing traits each keep theirs, and that the order is unchanged. `std::move` calls for `<utility>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace atelier {
 namespace {
@@ -96,24 +97,36 @@
   }
 
   if (FcFontSet* system = FcConfigGetFonts(fonts.config(), FcSetSystem)) {
-    // One display name per family: the first face's.
-    std::map<std::string, std::string> displayNames;
+    // Per family, the first face's display name and the traits already in the catalogue. A later
+    // face with the same traits would only repeat that entry, so it is skipped.
+    struct ListedFamily {
+      std::string displayName;
+      bool listed[2][2] = {};  // [bold][italic]
+    };
+    std::map<std::string, ListedFamily> families;
     for (int i = 0; i < system->nfont; ++i) {
       const FcPattern* face = system->fonts[i];
       auto family = stringAt(face, FC_FAMILY, 0);
       // A family the application ships is skipped here, so its entry comes from the application's
       // file.
       if (family.empty() || applicationFamilies.contains(family)) continue;
-      auto [displayName, added] = displayNames.try_emplace(family);
-      if (added) displayName->second = localizedFamily(face, language);
+      auto [entry, added] = families.try_emplace(family);
+      auto& known = entry->second;
+      if (added) known.displayName = localizedFamily(face, language);
       const auto traits = traitsOf(face);
-      catalogue.insert({traits.bold, {displayName->second}, traits.italic, family, ""});
+      bool& listed = known.listed[traits.bold][traits.italic];
+      if (listed) continue;
+      listed = true;
+      catalogue.insert({traits.bold, {known.displayName}, traits.italic, family, ""});
     }
   }
 
   // The set's order follows the member-wise comparison, which compares bold first, so the list is
   // sorted again.
-  std::vector<FontDescriptor> list(catalogue.begin(), catalogue.end());
+  std::vector<FontDescriptor> list;
+  list.reserve(catalogue.size());
+  // A set's elements are const in place; an extracted node lets its value be moved out.
+  while (!catalogue.empty()) list.push_back(std::move(catalogue.extract(catalogue.begin()).value()));
   sortFontCatalogue(list);
   return list;
 }
